Opening the map browser to choose a map misplaces the selection when the current map fails the active filters: it can start on an unrelated map or past the last one. Start on a nearby map that passes them. When no map passes, pressing Down must leave the selection on the first cell.

When the browser opens to choose a map, Reset copies current->filtered_index into selectedindex without asking whether the current map is in the filtered set. The catalogue's header says that this field is only meaningful for a map in the set, so for any other map it is a leftover number. Suppose the set holds the maps with index 2 and 5, while the current map has index 3 and a leftover filtered_index of 3. Then mapcount is 2 and selectedindex is 3, which is past the last map. ApplyFilters moves the current map when it has to, but findexact searches without regard to filters, so the state seems reachable. Which screens actually lead to it still has to be checked.

For a map outside the set I walk the filtered maps in name order and stop at the first one whose index is not below that of the current map, or at the last one if none follows. In the example, slot 0 holds index 2, which is below 3, so the selection becomes slot 1, the map with index 5. Always starting at 0 would be shorter, but in a long list it throws away the player's place. Calling FindFilteredMap or SetCurrent from Reset would change the current map merely because the browser opened, and a player who cancels should keep it.

An empty set needs care in two places. The walk must not ask for slot 0, so its bound is tested before the lookup, and selectedindex stays 0. In SendInput, Down limits index to mapcount - 1, which is -1 when mapcount is 0, and passes that to moveTo. From row 0, column 0 with step 1 the sum is 3, which becomes -1 today. With a lower bound applied after the upper one it becomes 0.

A map inside the set still takes its own filtered_index. Tests should pin down a current map between two filtered ones, one after the last filtered map, and an empty set with Down pressed, where selectedindex, row and column should all be 0.

@@ -74,8 +74,19 @@
         markerframe = 72;
         mapcount = int16_t(maplist.GetCount());
     } else {
-        selectedindex = current->filtered_index;
         mapcount = maplist.GetFilteredCount();
+        if (current->in_filtered_set) {
+            selectedindex = current->filtered_index;
+        } else {
+            // filtered_index means nothing for a map outside the set. The selection starts on the
+            // first filtered map that follows the current one in name order, or on the last
+            // filtered map when none follows. The bound comes first, so an empty set is never
+            // looked into and leaves the selection at 0.
+            selectedindex = 0;
+            while (selectedindex + 1 < mapcount &&
+                   maplist.GetIteratorAt((unsigned short)selectedindex, true)->second->index < current->index)
+                selectedindex++;
+        }
     }
     // LoadPage needs the page computed here and the mapcount set above, so it comes last.
     placeSelection();
@@ -153,6 +164,9 @@
             // which can change the column.
             int index = (row + step) * 3 + 9 * page + column;
             if (index > mapcount - 1) index = mapcount - 1;
+            // With no map to choose from, the last map would be -1; the selection stays on the
+            // first cell instead.
+            if (index < 0) index = 0;
             moveTo(int16_t(index));
             return MENU_CODE_NONE;
         }
